The subtoy loading tests leave gaps in what they say about detectors and holders. The detector read from level text is only checked for having a beam, so one pointing the wrong way would pass, and a vertical beam is not tested at all. The mag holds a single subtoy, so the claim that the subtoys after a holder keep document order is not exercised.

Please cover horizontal, right and vertical detectors, a detector whose element has no orientation, a mag with two different subtoys, and the world positions of subtoys read from text.

The weakest check is the last one of the test that goes through the reader. It casts the mag's detector and expects its `beam` to be non-null. That proves `createBeam` ran, but says nothing about where the beam lies. The detector in that text is horizontal at (20, -9, 0), so its beam should run between x 14 and x 26 at y -9. If it ran between y -15 and y -3 instead, the present check would still pass.

The test that hands subtoys straight to the loader does compare beam ends, and its last check expects `lineEnd` at (-2, -6, 0). That is a horizontal beam. `Detector::create` is documented to give a vertical orientation a vertical beam and every other orientation a horizontal one, so the one case that differs is the one without a test. A loader that dropped the entry's `orientation` could go unnoticed as long as the beam came out horizontal.

The second gap is the order of subtoys. The comment above the `order` array says each group stands in document order, and for the destroyer that is checked with a clock and a switch. The mag's group has one member, so any order of it is document order. The mag is the only holder here whose subtoys follow it in the list, so that half of the claim rests on nothing.

For the beams I want one helper that takes the toy, the place it should stand and the reach from there to one end. It first asserts that the toy is a detector and that the beam exists, which keeps the old non-null check, and then compares both ends. I pass the place in explicitly instead of asking the toy for it, because a detector put in the wrong spot with a beam centred on that spot should fail.

The helper accepts the two ends in either order. The class promises ends 6 either side of the detector's origin, but does not say which end of a vertical beam is the start. Fixing that order would pin down a detail nobody has promised, and a beam looks the same drawn either way. The strict `lineStart` and `lineEnd` checks of the existing horizontal case stay untouched, so nothing gets looser there.

The orientation cases go directly through `loadSubtoys` with a `SignalTarget` as holder, because the reader adds nothing to them. Three detectors share one holder: horizontal at (-10, 4, 0), right at (0, -8, 0) and vertical at (10, 4, 0). The vertical one should reach (10, 10, 0) and (10, -2, 0). If its orientation were ignored, the ends would be (16, 4, 0) and (4, 4, 0), which a non-null check accepts and the new comparison rejects. I include right because it is not one of a detector's own words, yet the class says it plays as horizontal.

A missing `orientation` needs the reader, since the default is chosen there. The level description documents it as vertical for a detector, while the plain struct default is `OrientLeft`. That makes it an easy thing to break: if the reader left the struct's value alone, the detector would silently turn horizontal. So a small level text gives a mag two detectors, one without the attribute and one with the word vertical, and both must have beams reaching 6 up and 6 down. I also keep the `skipped` check there, so an element the reader left out fails at the cause.

For the order gap I put a clock before the detector inside the mag. Two different kinds are needed, because the loop compares types, and two detectors would hide a swap. With the clock first, the detector remains the mag's last subtoy and hence its link, so the existing two-way link check keeps its meaning. The toy count goes from 5 to 6, the detector moves from index 4 to index 5, and the comments that speak of the mag's one detector have to follow. The clock at index 4 must link back to the mag too, even though the mag does not link to it.

I give the new clock a `duration` of 4 seconds instead of repeating 2.5. Its cycle has 100 frames, so its animation speed should be 25, while the destroyer's clock keeps 40. With equal durations, a loader that applied one entry's duration to both clocks would pass. I write the attribute out because a clock's default duration is a separate question from the order and placement I am after.

Since the text now holds four subtoys, I also compare each one's position with the coordinates written in its element. The mag makes this worthwhile: it stands at x 20, so if the loader treated subtoy coordinates as offsets, its detector would land at x 40. The destroyer stands at the origin, where offsets and world coordinates coincide, so its two subtoys alone could not show the difference.

All the numbers are small integers or sums of them, so the vector comparisons need no tolerance beyond what the engine's own equality has, and the speeds use `EXPECT_FLOAT_EQ` as the neighbouring check does. No program code has to change: each expectation follows from the documented behaviour of the detector, the clock and the level description. The one part I infer is that a vertical beam keeps the detector's x and z exactly, which is probably so given that the horizontal one keeps y and z; running the tests will settle it.

@@ -19,6 +19,21 @@
 using namespace irr;
 
 namespace {
+
+// The toy is a detector whose beam runs from at + reach to at - reach. Which of the two ends is the
+// line's start does not matter here.
+void expectBeam(const Toy* toy, const core::vector3df& at, const core::vector3df& reach)
+{
+    ASSERT_EQ(ToyDetector, toy->type);
+    const scene::CBeamNode* beam = static_cast<const Detector*>(toy)->beam;
+    ASSERT_NE(beam, nullptr) << "the detector's beam is built once it is placed";
+    const core::vector3df one = at + reach;
+    const core::vector3df other = at - reach;
+    EXPECT_TRUE((beam->lineStart == one && beam->lineEnd == other) ||
+                (beam->lineStart == other && beam->lineEnd == one))
+        << "the beam runs from (" << beam->lineStart.X << ", " << beam->lineStart.Y << ") to ("
+        << beam->lineEnd.X << ", " << beam->lineEnd.Y << ")";
+}
 
 // The holder is a counting SignalTarget given the funnel mesh, so links, pick flags and its node's
 // ID can be checked. The three subtoys are built straight into a LevelToy and handed to
@@ -68,6 +83,35 @@
     EXPECT_EQ(core::vector3df(-2, -6, 0), beam->lineEnd);
 }
 
+// Only a vertical detector has a vertical beam; right, which is not one of a detector's own words,
+// plays as horizontal.
+TEST(SubtoyLoading, ADetectorsBeamTakesTheDirectionOfItsOrientation)
+{
+    ToyWorld world;
+    SignalTarget holder;
+    ASSERT_TRUE(holder.createNodes("Data/Mesh/Funnel.x", nullptr, 0));
+    const struct {
+        s32 orientation;
+        core::vector3df at;
+        core::vector3df reach;
+    } cases[] = {{OrientHorizontal, {-10, 4, 0}, {6, 0, 0}},
+                 {OrientRight, {0, -8, 0}, {6, 0, 0}},
+                 {OrientVertical, {10, 4, 0}, {0, 6, 0}}};
+    tolvar::LevelToy element;
+    for (const auto& c : cases) {
+        element.subtoys.push_back(levelEntry(ToyDetector, c.at));
+        element.subtoys.back().orientation = c.orientation;
+    }
+    ASSERT_TRUE(levelManager->loadSubtoys(element, &holder));
+
+    const std::vector<Toy*>& toys = world.toys().toys;
+    ASSERT_EQ(3u, toys.size());
+    for (size_t i = 0; i < toys.size(); ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(cases[i].orientation));
+        expectBeam(toys[i], cases[i].at, cases[i].reach);
+    }
+}
+
 // Through the reader, as a level file gives them: each holder's subtoys in
 // document order, right before the holder (a destroyer) or right after it
 // (a mag), each attached to its own holder.
@@ -76,12 +120,13 @@
     ToyWorld world;
     tolvar::LevelDescription level;
     // Subtoys are given as child elements in the level text: the destroyer holds a clock and a
-    // switch, and the mag holds a detector.
+    // switch, and the mag holds a clock and a detector.
     ASSERT_TRUE(tolvar::readLevelText("<level><toys>"
                                       "<destroyer x=\"0\" y=\"0\" z=\"0\" orientation=\"left\">"
                                       "<clock x=\"6\" y=\"6\" z=\"0\" duration=\"2.5\"/>"
                                       "<switch x=\"-6\" y=\"6\" z=\"0\"/></destroyer>"
                                       "<mag x=\"20\" y=\"0\" z=\"0\">"
+                                      "<clock x=\"20\" y=\"9\" z=\"0\" duration=\"4\"/>"
                                       "<detector x=\"20\" y=\"-9\" z=\"0\" orientation=\"horizontal\"/></mag>"
                                       "</toys></level>",
                                       level, tolvar::quietLog()));
@@ -89,10 +134,10 @@
     ASSERT_EQ(0, level.skipped);
     ASSERT_TRUE(levelManager->loadToys(level.toys));
     const std::vector<Toy*>& toys = world.toys().toys;
-    ASSERT_EQ(5u, toys.size()) << "every toy and subtoy made";
-    // The destroyer's two subtoys come before it and the mag's detector after it, each group in
+    ASSERT_EQ(6u, toys.size()) << "every toy and subtoy made";
+    // The destroyer's two subtoys come before it and the mag's two after it, each group in
     // document order.
-    const s32 order[] = {ToyClock, ToySwitch, ToyDestroyer, ToyMag, ToyDetector};
+    const s32 order[] = {ToyClock, ToySwitch, ToyDestroyer, ToyMag, ToyClock, ToyDetector};
     for (size_t i = 0; i < toys.size(); ++i)
         EXPECT_EQ(order[i], toys[i]->type) << "place " << i;
     EXPECT_EQ(toys[2], toys[0]->linked);
@@ -100,13 +145,39 @@
     EXPECT_EQ(toys[1], toys[2]->linked) << "the destroyer's last subtoy is its link";
     EXPECT_EQ(1, toys[2]->signalControlled);
     // The mag and its detector link each other both ways, like the destroyer and its last subtoy,
-    // and the mag answers signals.
-    EXPECT_EQ(toys[4], toys[3]->linked);
+    // and the mag answers signals. The mag's clock links to the mag only.
+    EXPECT_EQ(toys[5], toys[3]->linked) << "the mag's last subtoy is its link";
     EXPECT_EQ(toys[3], toys[4]->linked);
+    EXPECT_EQ(toys[3], toys[5]->linked);
     EXPECT_EQ(1, toys[3]->signalControlled);
     // The clock's duration of 2.5 s comes through the reader, giving 100 frames / 2.5 s = 40.
     EXPECT_FLOAT_EQ(40.f, toys[0]->node->getAnimationSpeed());
-    EXPECT_NE(nullptr, static_cast<Detector*>(toys[4])->beam);
+    EXPECT_FLOAT_EQ(25.f, toys[4]->node->getAnimationSpeed()) << "100 frames in the mag's clock's own 4 s";
+    // Subtoys stand where their elements say, in world coordinates; the mag is not at the origin,
+    // so offsets from it would show.
+    EXPECT_EQ(core::vector3df(6, 6, 0), toys[0]->getPosition());
+    EXPECT_EQ(core::vector3df(-6, 6, 0), toys[1]->getPosition());
+    EXPECT_EQ(core::vector3df(20, 9, 0), toys[4]->getPosition());
+    EXPECT_EQ(core::vector3df(20, -9, 0), toys[5]->getPosition());
+    expectBeam(toys[5], {20, -9, 0}, {6, 0, 0});
+}
+
+// A detector's element may leave its orientation out: it then stands vertical, as with the word.
+TEST(SubtoyLoading, ADetectorReadWithoutAnOrientationHasAVerticalBeam)
+{
+    ToyWorld world;
+    tolvar::LevelDescription level;
+    ASSERT_TRUE(tolvar::readLevelText("<level><toys><mag x=\"20\" y=\"0\" z=\"0\">"
+                                      "<detector x=\"12\" y=\"-9\" z=\"0\"/>"
+                                      "<detector x=\"28\" y=\"-9\" z=\"0\" orientation=\"vertical\"/></mag>"
+                                      "</toys></level>",
+                                      level, tolvar::quietLog()));
+    ASSERT_EQ(0, level.skipped);
+    ASSERT_TRUE(levelManager->loadToys(level.toys));
+    const std::vector<Toy*>& toys = world.toys().toys;
+    ASSERT_EQ(3u, toys.size()) << "the mag, then its detectors";
+    expectBeam(toys[1], {12, -9, 0}, {0, 6, 0});
+    expectBeam(toys[2], {28, -9, 0}, {0, 6, 0});
 }
 
 }  // namespace
